For very short windows, `WindowSum` and `WindowPowerSum` do not return the sums of the samples that the window really has. `WindowSum` is wrong for lengths 1 to 6, and `WindowPowerSum` for lengths 1 to 12. At two samples they give about 0.542 and 0.387, where both sums are about 1.0. The gain and the noise bandwidth that callers derive from them are then wrong too. Both functions should agree with the periodic window of the same length, to rounding. Results for longer windows must stay exactly as they are, and an empty window must still give 0.

`WindowSum` returns `Terms[0] * length`, on the grounds that the periodic window's cosines sum to nothing over whole periods. That holds for a cosine of order k only if k is not a multiple of the length. If it is a multiple, every sample of that cosine is 1 and the cosine adds its whole coefficient times the length. The highest order is `TermCount - 1`, which is 6, so the shortcut fails for every length from 1 to 6.

`WindowPowerSum` has the same flaw over a wider range. It adds `Terms[0]` squared and half the square of each other term, which assumes that products of different cosines cancel and that each squared cosine averages one half. A product of orders j and k contains cosines of orders j - k and j + k, and j + k reaches 12. Some of these stop cancelling at any length from 1 to 12.

Two samples show the size of the error. `WindowSum(2)` now gives 2 times 0.27105, about 0.5421. The even orders are 1 at both samples, and the odd orders are 1 and then -1. With alternating signs on the terms, the samples are therefore about 0.00000006 and 1.0, and their sum is about 1.0000001. `WindowPowerSum(2)` now gives about 0.3867, while the squares of those samples add up to about 1.0.

This matters because the tone measurement forms an equivalent noise bandwidth from the power sum divided by the square of the plain sum, times the transform size. At two samples that quotient is about 1.316 today and should be about 1.0. Windows this short are probably rare in practice, but the functions are documented as sums over `length` samples, and nothing restricts the length to values where the shortcut holds.

The natural way to describe the failure is in terms of spectral lines. Each cosine of order k is a pair of lines at +k and -k, each with half its coefficient, and the constant is one line at 0. A window of `length` samples cannot distinguish orders that differ by a multiple of `length`, so those lines coincide and their weights add. Once they are folded, the sum of the window is the length times the line at 0. By Parseval's theorem, the power sum is the length times the sum of the squared lines.

`Weights` already computes exactly those two-sided coefficients as `c`, with the alternating sign and the factor of one half. I move that expression into `LineWeight` and let `Weights` call it, so the kernels and the sums share one definition of the signs. The arithmetic inside the expression keeps its order, so the kernel weights do not change. `FoldedLines` then adds each line into its place modulo the length.

The obvious alternative is to call `MakeWindow` for short lengths and add up the samples. That would be correct too, but it allocates a vector to obtain a figure that follows from seven coefficients, and it hides why the closed forms fail. Another option is to add the missing cross products to the existing power sum. At one sample the true result is about 3.5e-15, and reaching it by cancelling products of ordinary size would lose most of its accuracy. Folding first does the cancelling on the coefficients and squares only the small remainder.

I keep the closed forms for lengths where nothing folds onto the terms concerned. Using the folded lines everywhere would add the squares in another order and could change the last bit of the power sum for ordinary windows. `WindowSum` therefore folds below `TermCount`, and `WindowPowerSum` folds below `WindowKernelCount`, which is 13. From 7 and 13 samples upwards respectively, the same expressions run as before. The two limits differ because the plain sum needs only the lines that reach order 0, while the power sum is affected as soon as any two lines meet.

The empty window needs care, because reducing an order modulo zero is undefined. Both functions return 0 for it today. `FoldedLines` returns all zeros for length 0 before it takes any remainder, so the multiplication still yields 0. Negative orders also need attention, since the remainder in C++ keeps the sign of the dividend. I add the period to a negative remainder so that the array index stays between 0 and the length minus 1.

A test should compare both functions with direct sums over `MakeWindow` for lengths 1 to 16, with a small absolute tolerance, since the one-sample results are tiny. The ends of the ranges deserve attention: at 6 samples the plain sum gains 6 times the last term, about 0.000083, and at 12 samples the power sum gains only about 1.2e-9, so the tolerance must be well below that. A check that both return 0 for length 0 completes it.

@@ -11,6 +11,15 @@
 constexpr double Terms[] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
                             0.01081174209837, 0.00077658482522, 0.00001388721735};
 constexpr int TermCount = 7;
+
+// The weight of the window's spectral line at order k, which runs from
+// -(TermCount - 1) to TermCount - 1: the terms' signs alternate, and each
+// cosine is shared evenly between the lines at +k and -k.
+double LineWeight(int k)
+{
+    int m = k < 0 ? -k : k;
+    return (m % 2 == 0 ? 1.0 : -1.0) * Terms[m] * (m == 0 ? 1.0 : 0.5);
+}
 
 // sin(pi x) / (L sin(pi x / L)): the rectangular window's response.
 double Dirichlet(double x, double length)
@@ -30,8 +39,7 @@
 {
     KernelWeights weights;
     for (int k = -(TermCount - 1); k < TermCount; ++k) {
-        int m = k < 0 ? -k : k;
-        double c = (m % 2 == 0 ? 1.0 : -1.0) * Terms[m] * (m == 0 ? 1.0 : 0.5);
+        double c = LineWeight(k);
         std::complex<double> phase = std::polar(1.0, std::numbers::pi * k * (length - 1) / length);
         weights[static_cast<std::size_t>(k + TermCount - 1)] = c * phase;
     }
@@ -44,6 +52,27 @@
     for (int k = -(TermCount - 1); k < TermCount; ++k)
         sum += weights[static_cast<std::size_t>(k + TermCount - 1)] * Dirichlet(binsOfLength - k, length);
     return std::abs(sum);
+}
+
+using WindowLines = std::array<double, WindowKernelCount>;
+
+// The lines of a window of at most WindowKernelCount samples, by order modulo
+// its length: orders that differ by a multiple of the length are the same
+// cosine on its samples, so their lines add up. The rest of the array is zero,
+// and so is all of it for an empty window.
+WindowLines FoldedLines(std::size_t length)
+{
+    WindowLines lines{};
+    if (length == 0)
+        return lines;
+    const int period = static_cast<int>(length);
+    for (int k = -(TermCount - 1); k < TermCount; ++k) {
+        int order = k % period;
+        if (order < 0)
+            order += period;
+        lines[static_cast<std::size_t>(order)] += LineWeight(k);
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,12 +100,25 @@
 
 double WindowSum(std::size_t length)
 {
-    // The periodic window's cosines sum to nothing over whole periods.
+    // In a window this short, some cosines are 1 at every sample: they fold
+    // onto the constant line, which alone makes up the sum.
+    if (length < static_cast<std::size_t>(TermCount))
+        return FoldedLines(length)[0] * static_cast<double>(length);
+    // Otherwise the periodic window's cosines sum to nothing over whole periods.
     return Terms[0] * static_cast<double>(length);
 }
 
 double WindowPowerSum(std::size_t length)
 {
+    // In a window this short, some lines coincide: they add up before they are
+    // squared (Parseval).
+    if (length < WindowKernelCount) {
+        double folded = 0;
+        for (double line : FoldedLines(length))
+            folded += line * line;
+        return folded * static_cast<double>(length);
+    }
+    // Otherwise every line stands alone, and each cosine's square averages 1/2.
     double sum = Terms[0] * Terms[0];
     for (int k = 1; k < TermCount; ++k)
         sum += Terms[k] * Terms[k] / 2.0;
